PixmoObject.matrixcalc() can refuse a valid array of matrices because of how its element class is named. A PixmoMatrix subclass called M in the default package makes an M[] whose class name is only four characters long. That array is posted as a wrong argument and none of its matrices reach the calculation, while the same array of a class with a longer name works. Any array of objects should be read element by element, whatever its class is called. This includes int[][], whose elements are then refused one by one. Primitive arrays such as int[] should still be refused whole, with the same text.

pxm_java_matrixlist decides whether its argument is an array by looking at the text of its class name. It asks pxm_java_getclassname for the name, and treats the argument as a single object when the first character is not '[' or when std::strlen(classname) is at most 4. Only the remaining arguments are cast to jobjectArray and walked.

The length test is meant to separate arrays of primitives from arrays of objects. An int[] is called "[I", which is two characters, and it must not be cast to jobjectArray. An array of objects is called "[L", then the element class, then ";". For String[] that gives "[Ljava.lang.String;", which is 19 characters and far above the limit. The limit therefore works for the names one usually thinks of, but length is not what distinguishes the two kinds of array.

The failing case is a class with a one-letter name in the default package. Take class M extending PixmoMatrix, and an M[] holding two matrices. Its name is "[LM;", exactly four characters, so the condition holds and add(classname, arg) receives the array itself. The array is neither a String nor an instance of the bridge's object class, so pxm_java_matrixarg posts the error ending in "[LM;" and returns nullptr. The list stays empty, although both elements are good matrices. If the class is renamed to Mx, the name becomes "[LMx;" with five characters, and the same two matrices are appended.

A second group of names is caught by the same test. An int[][] is called "[[I", three characters, so it is refused as one argument, although it is an array of objects whose elements are int arrays. A String[][] has a long name and is already walked, with each inner array refused separately. No matrix is lost in the int[][] case, but it shows that the rule depends on spelling.

The smallest repair would be to look at the second character, accepting 'L' and '['. That handles both examples, but it still makes the decision depend on text that pxm_java_getclassname may fail to deliver. Its contract says that the buffer is empty when the name cannot be asked, and an array would then pass for a single object. The VM can answer the real question directly, so I prefer to ask it.

Every array whose elements are references is an instance of Object[], whatever the element class or the number of dimensions, and an array of primitives is not. A small helper finds the class "[Ljava/lang/Object;" and calls IsInstanceOf, the same JNI call that pxm_java_matrixarg already uses for its own type checks. The name given to FindClass uses slashes, as JNI requires, unlike the dotted names that are posted. The element class belongs to the platform, so the lookup does not depend on which class loader the calling code uses.

JavaBridge holds a root_class for java/lang/Object, but no class for the array type. Adding one would mean changing the shared state and the bridge's start for the sake of a single question. Looking the class up once per argument is cheap next to a matrix calculation, and the helper deletes its local reference afterwards. If the lookup fails, pxm_java_checkexception describes and clears the exception and the helper answers false. The argument is then refused as a single object, and nothing is cast to jobjectArray without proof that it is one.

Once the decision no longer needs the name, the only remaining use of the class name is the text of the error. I therefore move the pxm_java_getclassname call into pxm_java_matrixarg, just before the post, and drop the classname parameter. The loop then no longer needs its elementclass buffer and does not ask for the name of each good element. The <cstring> include goes as well, because std::strlen in the old condition is what it serves.

The posted text has to stay as it is. For a null element, the present code leaves elementclass empty but prints "null", because the format argument is chosen by obj. I keep that expression, so a null element still reads "null" and any other refused object still shows its class name. A null argument as a whole never gets that far: the list is returned empty before the array question is asked. This matters for the helper, since IsInstanceOf answers true for a null reference.

With the new lines, the M[] from above is recognised as an Object[], and both elements go through add one at a time, so the list holds two matrices. An int[] named "[I" is not an Object[], goes to add as a whole and is refused once with "[I" in the text, as today. An int[][] with two rows now gives two refusals naming "[I" instead of one naming "[[I", and an empty int[][] gives none. That is the one visible difference besides the repair, and it matches how String[][] is already handled.

A test should call matrixcalc with an array of a one-letter PixmoMatrix subclass from the default package, and check that the peer receives as many matrices as the array holds, in order. Beside it I want a String[] of registered names, an int[] refused once, an int[][] refused per row, and an array with a null element between two matrices. The last case should post "null" and still append the other two, since elements that stand for no matrix are left out and later ones move up.

@@ -1,7 +1,6 @@
 // PixmoObject's questions (registered name, class, understood messages) and "matrixcalc", which
 // runs the peer's matrix calculation on matrices that Java names or holds.
 #include <cstdint>
-#include <cstring>
 
 #include "matrix/core/java/pxm_java_internal.h"
 #include "matrix/core/java/pxm_java_object.h"
@@ -17,10 +16,21 @@
 
 constexpr size_t kClassNameBuffer = 256;
 
+// True when an argument (not null) is an array of objects. The VM is asked, not the class name:
+// every array of objects is an Object[], whatever its elements' class is called, and an array
+// of primitives is none. False, too, when the array class cannot be had (described).
+bool pxm_java_isobjectarray(JNIEnv *env, jobject arg) {
+    jclass arrayclass = env->FindClass("[Ljava/lang/Object;");
+    if (pxm_java_checkexception(env) || !arrayclass) return false;
+    const bool isarray = env->IsInstanceOf(arg, arrayclass) == JNI_TRUE;
+    env->DeleteLocalRef(arrayclass);
+    return isarray;
+}
+
 // The matrix a Java argument stands for: a String names a registered matrix, a bridge object
 // (a PixmoMatrix or any PixmoObject, subclasses too) answers its peer's matrix. Anything else
-// is posted and stands for nothing.
-void *pxm_java_matrixarg(JNIEnv *env, const char *classname, jobject obj) {
+// is posted with its class name and stands for nothing.
+void *pxm_java_matrixarg(JNIEnv *env, jobject obj) {
     const JavaBridge &b = java_bridge();
     if (obj && b.string_class && env->IsInstanceOf(obj, b.string_class)) {
         t_symbol *name = pxm_java_getsym(env, static_cast<jstring>(obj));
@@ -30,23 +40,23 @@
         void *peer = pxm_java_getpeer(env, obj);
         return peer ? object_method(peer, java_syms().getmatrix) : nullptr;
     }
+    char classname[kClassNameBuffer];
+    pxm_java_getclassname(env, obj, classname, sizeof classname);
     error("vqj: PixmoObject.matrixcalc() argument is not String, or PixmoMatrix: %s", obj ? classname : "null");
     return nullptr;
 }
 
 // A new list of the matrices an argument stands for: one, or one per element of an array of
-// objects.
+// objects. An array of primitives counts as a single argument, which stands for nothing.
 void *pxm_java_matrixlist(JNIEnv *env, jobject arg) {
     const JavaSyms &s = java_syms();
     void *list = object_new(s.pixmo, s.pxm_linklist);
     if (!list || !arg) return list;
-    char classname[kClassNameBuffer];
-    pxm_java_getclassname(env, arg, classname, sizeof classname);
-    auto add = [&](const char *name, jobject obj) {
-        if (void *matrix = pxm_java_matrixarg(env, name, obj)) object_method(list, s.append, matrix);
+    auto add = [&](jobject obj) {
+        if (void *matrix = pxm_java_matrixarg(env, obj)) object_method(list, s.append, matrix);
     };
-    if (classname[0] != '[' || std::strlen(classname) <= 4) {
-        add(classname, arg);
+    if (!pxm_java_isobjectarray(env, arg)) {
+        add(arg);
         return list;
     }
     auto array = static_cast<jobjectArray>(arg);
@@ -55,9 +65,7 @@
     for (jsize i = 0; i < n; ++i) {
         jobject element = env->GetObjectArrayElement(array, i);
         if (pxm_java_checkexception(env)) continue;
-        char elementclass[kClassNameBuffer];
-        pxm_java_getclassname(env, element, elementclass, sizeof elementclass);
-        add(elementclass, element);
+        add(element);
         if (element) env->DeleteLocalRef(element);
     }
     return list;
